In the list of jumps to be billed, a long note simply stops after 20 characters, so it looks complete when it is not. Show that the note continues, and show a multi-line note on one line, within the same 20 characters. The stored note must stay whole.

The OnGetText handler of Poznamka returns f.AsString().left(20). That keeps the grid cell short, but the result is the same kind of text whether the note ends there or goes on. Someone who bills from this list has no sign that the rest of the note exists. Poznamka is a memo field, so it can also hold line breaks, and left(20) passes these into the cell and counts them among the 20 characters.

I keep the work in the display handler, because only the shown text is at fault. Shortening the note in the query would change the field value itself, and the field is meant to hold all of it. The handler first calls simplified(), which turns line breaks and runs of blanks into single blanks and drops blanks at both ends. Then it compares the length with 20. Measuring after simplified() matters, because a trailing line break would otherwise mark a fully shown note as cut. The ellipsis counts towards the 20 characters, so the text never becomes longer than today's limit. The price is that a cut note shows at most 19 of its own characters.

For the note "Platba hotově na místě, doklad vystaven", the present handler gives "Platba hotově na mís", and the new one gives "Platba hotově na mí…". For "Tandem", a line break and "video", the present handler returns the text with the break inside it, and the new one gives "Tandem video". If the cut falls just after a blank, that blank is dropped, so the ellipsis follows the last word directly.

The handler ignores its displayText argument today, and I leave that alone, so Text() and DisplayText() still agree. A test should pin down a note of exactly 20 characters, which appears whole, one of 21, which ends in the ellipsis, a note with a line break, and an empty note. It should also check that AsString() still returns the full note with its breaks.

@@ -10,6 +10,21 @@
 #include "framework/DataUtils.h"
 #include "framework/u_TFilterQuery.h"
 #include "platform/data/DBTables.h"
+
+namespace {
+// Characters of a note shown in the list, the mark of a cut included.
+constexpr int NoteWidth = 20;
+
+// A note as one line of the list: line breaks and runs of blanks become one blank, and a note
+// that is too long ends with an ellipsis. The length is measured after the blanks are joined, so
+// that a line break at the end does not mark a note as cut.
+QString NoteLine(const QString& note)
+{
+    const QString line = note.simplified();
+    if (line.size() <= NoteWidth) return line;
+    return line.left(NoteWidth - 1).trimmed() + QChar(0x2026);
+}
+} // namespace
 
 TDM_PaBilling::TDM_PaBilling(QObject* owner) : TDM_Read(owner)
 {
@@ -60,8 +75,8 @@
         const QString t = f.AsString().trimmed();
         text = t == QLatin1String("A") ? QStringLiteral("Za paršutistu") : t == QLatin1String("P") ? QStringLiteral("Za pilota") : QString();
     };
-    // The grid shows the first 20 characters of the note, while the field holds all of it.
-    Q_Read->FieldByName("Poznamka").OnGetText = [](TField& f, QString& text, bool) { text = f.AsString().left(20); };
+    // The grid shows the beginning of the note on one line, while the field holds all of it.
+    Q_Read->FieldByName("Poznamka").OnGetText = [](TField& f, QString& text, bool) { text = NoteLine(f.AsString()); };
     Q_Read->OnFilterRecord = [this](TDataSet& ds, bool& accept) {
         Q_ReadFilterRecord(ds, accept);
         // The drop limit can only narrow what the general filter let through. Until SetDrops is
